When the body of a PUT fails part way, the client gets 413 whether the disk refused the data or the connection failed, and the panel keeps no trace of the cause. Report such a failure on standard error, with the file, whether receiving or writing failed, the error number and how much of the body was stored. The answer to the client should stay as it is.

The body loop in ServeVexilPut folds two different failures into the single flag `ok`. It becomes false when `x.socket.Receive` fails, and also when `::write` returns 0 or fails with anything but EINTR. After the loop, `if (!ok) return refuse(413)` is the only reaction. The errno of the write is never kept, and neither is the socket's error. Someone looking into a truncated file on the panel therefore cannot tell a full disk from a client that went away, because 413 suits only the first case and says nothing about the second.

I want the report in this function, because only the loop knows which step failed and how far it got. Giving the two causes different status codes would also separate them, but that changes what clients receive, and after a failed receive the answer may not arrive at all. The traffic log is no substitute either: it sees the bytes on the socket, not the result of a file write. Standard error is where the platform layer already sends its registry problems and beeper requests, so one line there fits the program and needs no new setting.

The timing of the error numbers matters. `::close(fd)` runs before the check of `ok` and may overwrite errno, so I store errno in `writeErrno` right where the write fails. A write that returns 0 sets no errno, so it is reported as 0 instead of a stale value. The socket keeps its own number in `LastError()`, a Winsock number, which I read before `refuse` sends the answer and possibly replaces it. Since the two numbers come from different numberings, the line says which one it shows. `stored` grows with each successful write, so short writes are counted correctly. After a failed receive it does not include bytes of the unfinished piece, because those never reach the file. The path comes from a decoded URL and may hold a control character, so I replace those with "?" to keep the report on one line.

Take a body of 10000 bytes, which arrives in pieces of 4096, 4096 and 1808. If the second piece meets a full disk, the client gets 413 today and nothing else records the cause. With the change the client still gets 413, and standard error shows "write failed, errno 28 after 4096 of 10000 bytes" behind the path, 28 being ENOSPC on Linux. If the connection is reset while the third piece is awaited, the present code again only tries to send 413. The new line then reads "receive failed", most likely with Winsock error 10054, "after 8192 of 10000 bytes".

A test can derive from VexilSocket, let `Receive` fail on a later piece, and capture standard error. It should pin down the word "receive", the stored and total byte counts, and the unchanged 413 with `x.close` set. A second case should check that a complete upload prints nothing and still answers 201 or 200. The write failure is harder to provoke portably; a file size limit set for the test process is probably the simplest way.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -439,6 +440,11 @@
   }
   char piece[kVexilWebPiece];
   bool ok = true;
+  // For the report of a body that fails: the bytes that reached the file, whether it was a write
+  // that failed, and that write's errno (0 when it took no bytes without giving an error).
+  int64_t stored = 0;
+  bool writeFailed = false;
+  int writeErrno = 0;
   // A body of 10000 bytes comes in pieces of 4096, 4096 and 1808; a length of 0 leaves an empty
   // file.
   for (int64_t left = length; left > 0 && ok;) {
@@ -450,12 +456,31 @@
       const ssize_t w = ::write(fd, piece + written, n - written);
       if (w < 0 && errno == EINTR) continue;
       ok = w > 0;
-      if (ok) written += static_cast<size_t>(w);
+      if (ok) {
+        written += static_cast<size_t>(w);
+        stored += w;
+      } else {
+        // Kept at once, since the close below may change errno.
+        writeFailed = true;
+        writeErrno = w < 0 ? errno : 0;
+      }
     }
     left -= static_cast<int64_t>(n);
   }
   ::close(fd);
-  if (!ok) return refuse(413);
+  if (!ok) {
+    // The client gets 413 for either cause, so standard error tells them apart.
+    std::string name = platform::toUtf8(p.path);
+    // An escape in the URL may give a control character, which would break up the line.
+    for (char& ch : name) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    }
+    std::fprintf(stderr, "web PUT %s: %s %d after %lld of %lld bytes\n", name.c_str(),
+                 writeFailed ? "write failed, errno" : "receive failed, Winsock error",
+                 writeFailed ? writeErrno : x.socket.LastError(), static_cast<long long>(stored),
+                 static_cast<long long>(length));
+    return refuse(413);
+  }
   return SendHttpStatus(x.socket, existed ? 200 : 201);
 }
 
